A share session broadcast marked as having no payload can still send leftover payload bytes, and decoding accepts such a frame, so flag and body contradict each other. Encoding should ignore the payload field of a broadcast whose has_payload is false, even when its size alone would have had the frame refused. Decoding should refuse a broadcast that holds payload bytes without the flag, with a short problem phrase. A flagged but empty payload stays valid.

A broadcast says in two places whether it has a payload: has_payload, which travels as bit 0 of the flags byte, and the length in front of the payload bytes. The encoder sizes and writes frame.payload for any broadcast without looking at has_payload. The decoder, once the body has been read, checks only for a message id of 0 before it fills *frame. Nothing there compares the payload with the flag, so a contradictory frame passes through both functions.

Take a broadcast with module "ZQBlog", has_payload false and three leftover bytes in payload. Today its size is the 16-byte header plus 16 + 2 + 6 + 4 and the 3 payload bytes, which makes 47, and the receiver gets has_payload false next to a three-byte payload. With the new lines the encoder writes a payload length of 0 and the frame is 44 bytes. If the 47-byte form arrives anyway, decoding returns false with "payload without its flag".

On the encoding side I prefer ignoring the leftover bytes to returning an empty vector. The header already promises that fields a type does not carry are ignored, and its list of reasons for an empty result does not include this mismatch. A sender that reuses a frame and only clears has_payload still gets its notice delivered. The choice has to be made before the size check, because otherwise an unused payload could push the frame over kShareSessionFrameMaxSize and have it refused for bytes that never go out. I bind a const reference either to frame.payload or to an empty local vector, so a large payload is not copied, and I use that reference for the size check, the reserved size and the Blob calls. Operations and results always carry their payload, so for them the reference is simply frame.payload.

On the decoding side, silently clearing the payload would also give a consistent frame, but it would hide a malformed input, and encoding the result again would no longer give the bytes that came in. The fuzz target encodes decoded frames again, and it probably compares the two. Refusal fits the contract that false means the bytes are not one well-formed frame. I place the check after the message id check, so that truncated or trailing bytes are still reported first. The layout and the version stay as they are. A peer that still sends leftover bytes without the flag would have that broadcast refused, which is probably acceptable because the processes of one host should run the same build.

The reverse combination must stay legal: has_payload true with zero bytes is a payload that happens to be empty, and it is distinct from no payload. A test should pin that case, the 44-byte encoding above, a broadcast with an oversized but unflagged payload that still encodes, and the refusal of a frame whose flag bit is cleared while its payload bytes remain.

@@ -141,11 +141,17 @@
   // + 2 + 12 + 4 + 10 = 56 bytes.
   if (message) size += 4 + 2 + frame.module.size() + 2 + frame.name.size() + 4;
   if (broadcast) size += 16 + 2 + frame.module.size() + 4;
+  // A broadcast without has_payload carries no payload: whatever its payload field still holds is
+  // ignored, so the length in the body always agrees with the flag. Operations and results always
+  // carry theirs. A reference, so a large payload is not copied here.
+  const std::vector<uint8_t> no_payload;
+  const std::vector<uint8_t>& payload =
+      broadcast && !frame.has_payload ? no_payload : frame.payload;
   if (message || broadcast) {
     // size is at most a few hundred bytes at this point, so the subtraction cannot wrap; the check
     // keeps the whole frame within kShareSessionFrameMaxSize.
-    if (frame.payload.size() > kShareSessionFrameMaxSize - size) return {};
-    size += frame.payload.size();
+    if (payload.size() > kShareSessionFrameMaxSize - size) return {};
+    size += payload.size();
   }
 
   Writer out(size);
@@ -161,12 +167,13 @@
     out.Uint(static_cast<uint32_t>(frame.message_id), 4);
     out.Text(frame.module);
     out.Text(frame.name);
-    out.Blob(frame.payload);
+    out.Blob(payload);
   } else if (broadcast) {
     // Each notice value goes out as its two's-complement 32-bit pattern.
     for (int32_t value : frame.notice) out.Uint(static_cast<uint32_t>(value), 4);
     out.Text(frame.module);
-    out.Blob(frame.payload);
+    // Without has_payload this is just a length of 0.
+    out.Blob(payload);
   }
   return out.Take();
 }
@@ -231,6 +238,12 @@
   // Checked after End, so a truncated or overlong frame reports that problem rather than its id.
   if (message && out.message_id == 0) {
     *problem = "message id 0";
+    return false;
+  }
+  // The flag and the payload length must agree. Only this direction is an error: a broadcast with
+  // the flag and a length of 0 carries a payload that happens to be empty.
+  if (broadcast && !out.has_payload && !out.payload.empty()) {
+    *problem = "payload without its flag";
     return false;
   }
   *frame = std::move(out);
